The mapping from tag codes to item classes is harder to read than it needs to be. A row whose start and end forms both make an item wraps its two class names in the same boilerplate twice. The rows that really differ, because one or both forms make nothing, therefore do not stand out. The lookup also works out the absolute value of the code by hand. Please make the regular rows state just their two classes, keep the exceptional rows obvious, and have the lookup say plainly what it does. Every tag must give the same item, or none, as today.

The table kClassesByCode holds one TagClasses per tag code, and each TagClasses has a start and an end factory. Most rows are regular: they name a start class and an end class, and each name is wrapped in its own Make<...> inside braces. The body row, for instance, is {Make<aBodySTag>, Make<aBodyETag>}. The only information in it is the two class names, and the rest is repeated in 25 rows.

The repetition matters because of the rows that are not regular. Row 0 and the html, head, script and title rows are {nullptr, nullptr}, while the aPicture, aHorizontalRule, aFormElement and aUserDefined rows have a start factory and a null end. These are the rows a maintainer has to notice, since a null is what makes MakeItem return nullptr for a form. Today they have the same braces and the same shape as the regular rows, so a reader has to scan the second column to find them.

The lookup has a smaller awkwardness of the same sort. The index is size_t(code > 0 ? code : -code), and the next line tests code > 0 again to choose between classes.start and classes.end. The first conditional is only an absolute value, but it looks like another start-or-end decision until it is read to the end. The comment above it says that both forms pick the same row, and the expression should say so too.

For the rows I want a variable template, kStartEnd<Start, End>, which is a constexpr TagClasses built from Make<Start> and Make<End>. A regular row then reads kStartEnd<aBodySTag, aBodyETag>, and the wrapping is written in one place. A function template that returns the pair would also work, but each row would gain a pair of empty parentheses and would look like a call made while the table is built. The row is a constant, so a constant is the more direct way to express it.

I could also give the template a default for End, so that kStartEnd<aPicture> meant a start form without an end form. I decide against that. The br and dynamic rows use one class for both forms, so a single argument could be read as either "no end" or "the same class again". Leaving the nine rows with a null in braces avoids the ambiguity: braces mean that something is missing, and kStartEnd means that both forms make an item. A sentence in the table comment records this rule. For the same reason br stays explicit as kStartEnd<aBRTag, aBRTag>.

The table itself goes from const to constexpr. Its elements are function pointers and copies of constexpr objects, so the whole array is a constant expression. The keyword makes the compiler insist on that, instead of leaving a reader to wonder whether the new form brings in start-up initialisation. The size stays kHtmlTagTable.size() + 1, and the order of the rows must not move, because the tag code is the index. The trailing comments that tell apart rows with the same classes, such as blockquote and indent, or p and div, stay for that reason.

For the index, std::abs(code) replaces the conditional, and that needs <cstdlib>. FindTagCode gives a code from 1 to 33 for a start tag, the negative of it for an end tag, and 0 for an unknown name, which is rejected before the lookup. The one int whose absolute value overflows therefore cannot arrive here, and it would be no safer under the present expression. The remaining code > 0 test stays, since it is the real choice between the two forms.

Take the end tag of font as an example. Its code is -5. At present the conditional negates it to 5, row 5 is {Make<aFontSTag>, Make<aFontETag>}, and the end factory makes an aFontETag. Afterwards std::abs(-5) is also 5, row 5 is kStartEnd<aFontSTag, aFontETag>, and its end member is the same Make<aFontETag>. The end tag of img has code -20. Both forms of the index give 20, that row is still {Make<aPicture>, nullptr}, and the null check still returns nullptr.

Nothing changes for callers. The parser passes MakeItem the parsed attributes and the tag name, and it gets the same class or the same nullptr for each name. The table and the template probably both sit in the file's unnamed namespace, as the helper types around them do, so no other file can depend on how a row is spelled.

The real risk is a slip while the rows are rewritten, such as a swapped pair or a lost row. A lost row would not fail to compile: std::array would fill the last element with nulls, and every later tag would shift by one. A useful test walks kHtmlTagTable, calls MakeItem with each name and with its "/" form, and checks kind() against an expected list, with nullptr for the group 7 names and for the end forms of img, hr, input and user. The two forms of th deserve attention, because they use the last row and would expose any shift.

@@ -2,6 +2,7 @@
 #include "downloader/notice/core/item_factory.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "downloader/notice/core/tag_table.h"
 
@@ -23,43 +24,48 @@
   Factory end;
 };
 
+// The row of a tag whose start and end forms both make an item.
+template <class Start, class End>
+constexpr TagClasses kStartEnd{Make<Start>, Make<End>};
+
 // Indexed by tag code. Group 7 (rows 1 to 3 and 19) is never enabled, so it
-// has no classes; "img", "hr", "input" and "user" have no end class.
-const std::array<TagClasses, kHtmlTagTable.size() + 1> kClassesByCode{{
+// has no classes; "img", "hr", "input" and "user" have no end class. The rows
+// with a null are written out in braces; all others are a kStartEnd.
+constexpr std::array<TagClasses, kHtmlTagTable.size() + 1> kClassesByCode{{
     {nullptr, nullptr},
     {nullptr, nullptr},  // html
     {nullptr, nullptr},  // head
     {nullptr, nullptr},  // script
-    {Make<aBodySTag>, Make<aBodyETag>},
-    {Make<aFontSTag>, Make<aFontETag>},
-    {Make<aBlockquoteSTag>, Make<aBlockquoteETag>},  // blockquote
-    {Make<aBlockquoteSTag>, Make<aBlockquoteETag>},  // indent
-    {Make<aPSTag>, Make<aPETag>},                    // p
-    {Make<aPSTag>, Make<aPETag>},                    // div
-    {Make<aBRTag>, Make<aBRTag>},
-    {Make<aUSTag>, Make<aUETag>},
-    {Make<aBSTag>, Make<aBETag>},
-    {Make<aSSTag>, Make<aSETag>},
-    {Make<aISTag>, Make<aIETag>},
-    {Make<aASTag>, Make<aAETag>},
-    {Make<aULSTag>, Make<aULETag>},
-    {Make<aOLSTag>, Make<aOLETag>},
-    {Make<aLISTag>, Make<aLIETag>},
+    kStartEnd<aBodySTag, aBodyETag>,
+    kStartEnd<aFontSTag, aFontETag>,
+    kStartEnd<aBlockquoteSTag, aBlockquoteETag>,  // blockquote
+    kStartEnd<aBlockquoteSTag, aBlockquoteETag>,  // indent
+    kStartEnd<aPSTag, aPETag>,                    // p
+    kStartEnd<aPSTag, aPETag>,                    // div
+    kStartEnd<aBRTag, aBRTag>,
+    kStartEnd<aUSTag, aUETag>,
+    kStartEnd<aBSTag, aBETag>,
+    kStartEnd<aSSTag, aSETag>,
+    kStartEnd<aISTag, aIETag>,
+    kStartEnd<aASTag, aAETag>,
+    kStartEnd<aULSTag, aULETag>,
+    kStartEnd<aOLSTag, aOLETag>,
+    kStartEnd<aLISTag, aLIETag>,
     {nullptr, nullptr},  // title
     {Make<aPicture>, nullptr},
     {Make<aHorizontalRule>, nullptr},
-    {Make<aDynamicTag>, Make<aDynamicTag>},
-    {Make<aFormSTag>, Make<aFormETag>},
+    kStartEnd<aDynamicTag, aDynamicTag>,
+    kStartEnd<aFormSTag, aFormETag>,
     {Make<aFormElement>, nullptr},
     {Make<aUserDefined>, nullptr},
-    {Make<aSelectionSTag>, Make<aSelectionETag>},  // selection
-    {Make<aSelectionSTag>, Make<aSelectionETag>},  // hi
-    {Make<aSubSTag>, Make<aSubETag>},
-    {Make<aSupSTag>, Make<aSupETag>},
-    {Make<aTableSTag>, Make<aTableETag>},
-    {Make<aTRSTag>, Make<aTRETag>},
-    {Make<aTDSTag>, Make<aTDETag>},
-    {Make<aTHSTag>, Make<aTHETag>},
+    kStartEnd<aSelectionSTag, aSelectionETag>,  // selection
+    kStartEnd<aSelectionSTag, aSelectionETag>,  // hi
+    kStartEnd<aSubSTag, aSubETag>,
+    kStartEnd<aSupSTag, aSupETag>,
+    kStartEnd<aTableSTag, aTableETag>,
+    kStartEnd<aTRSTag, aTRETag>,
+    kStartEnd<aTDSTag, aTDETag>,
+    kStartEnd<aTHSTag, aTHETag>,
 }};
 
 }  // namespace
@@ -73,7 +79,7 @@
   if (code == 0) return nullptr;
   // A start tag has a positive code and its end tag the negative of it; both pick the same row, so
   // -5 takes row 5 and makes an aFontETag.
-  const TagClasses& classes = kClassesByCode[size_t(code > 0 ? code : -code)];
+  const TagClasses& classes = kClassesByCode[size_t(std::abs(code))];
   const Factory factory = code > 0 ? classes.start : classes.end;
   if (!factory) return nullptr;
   std::unique_ptr<atag> item = factory();
